When the text field cell tests fail, they explain too little. A price that cannot be formatted is dereferenced blindly, so the test may crash instead of naming the value. The editing test checks a refusal by the field's text alone, without showing that the delegate was asked. Make these failures state their cause in readable text, and confirm that the refused text reaches the delegate.

The `price` helper dereferences the result of `priceText(value)` directly, and its comment admits that nothing checks it. If someone adds a price that `priceText` cannot format, the dereference of an empty result is undefined behaviour. The test binary may then crash or continue with garbage, and neither outcome names the value. The helper should report the problem itself, because only there are the value and the missing text both known.

I prefer `ADD_FAILURE` to an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `price` returns a `NumberSlot`. Throwing would also work, but it would end the test at the first bad price. `NumberSlot` is an optional, so returning `std::nullopt` after the failure is well defined. Later checks may then fail too, but the first message already names the cause. For 2.5, a value with a text, the model is built from the same value and text as before. For a value without a text, the present line has undefined behaviour, while the new helper records a failure containing that value and returns an empty slot.

The editing test has a quieter gap. After `delegate.accept = false` it types `x` and checks only that the field still reads `125`. That result does not prove that the delegate was asked. `TextField` restricts typing by its keyboard kind, and a number pad takes digits only, so a collection number field probably drops the letter before any question is put. The check would then pass even if refusals were ignored. Typing `6` closes the gap: the field already accepts the digit `5`, so another digit should get through to the delegate as well. The list of questions must then be `125` followed by `1256`, while the field still holds `125`. I keep the `x` step after it, because a letter must leave the text alone whichever side rejects it.

The checks on text and questions also need a readable explanation. GoogleTest has no printer of its own for Qt strings, so a mismatch probably appears as raw characters or bytes. A small lambda in the test can format the field's text and the delegate's questions together as a standard string. It has to read both at the moment of the check, since they change with each key, so a string built once at the start would be stale. Streaming its result into the expectations costs nothing on success, because the message is evaluated only when a check fails.

Two focus checks deserve a reason as well. If `becomeFirstResponder` returns false, typing cannot be tested meaningfully, so that assertion stays fatal and says why. The final check after Return says that the key should have ended editing. What the tests must pin down is the full order of questions and the unchanged text after a refusal. No existing expectation is dropped or loosened.

@@ -21,10 +21,16 @@
 using TextFieldCellTest = PersonalScreenTest;
 using NumberSlot = std::optional<PersonalDataFieldModel<QVariant>>;
 
-// The text is dereferenced without a check, so the value must be one that priceText can format.
+// A value that priceText cannot format fails the test with that value in the message. The slot is
+// then empty, so the checks that follow still run.
 NumberSlot price(double value)
 {
-    return PersonalDataFieldModel<QVariant>{value, *priceText(value), std::nullopt};
+    const auto text = priceText(value);
+    if (!text) {
+        ADD_FAILURE() << "priceText gives no text for the price " << value;
+        return std::nullopt;
+    }
+    return PersonalDataFieldModel<QVariant>{value, *text, std::nullopt};
 }
 
 // A row description with an icon that does or does not exist.
@@ -99,19 +105,30 @@
     harness.show(root);
     root->view()->addSubview(cell);
     harness.settle();
-    ASSERT_TRUE(cell->titleTextFiled()->becomeFirstResponder());
+    ASSERT_TRUE(cell->titleTextFiled()->becomeFirstResponder()) << "typing cannot be tested in a field without focus";
+    // Read anew at each check: what the field holds and what the delegate was asked so far.
+    const auto state = [&] {
+        return QStringLiteral("field holds '%1', delegate was asked about [%2]")
+            .arg(cell->titleTextFiled()->text(), delegate.asked.join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // The cursor goes to the end without selecting, so the 5 is appended to 12 and the delegate is
     // asked about 125, not about 5 alone.
     cell->titleTextFiled()->editor()->end(false);
     harness.type(cell->titleTextFiled()->editor(), QStringLiteral("5"));
-    EXPECT_EQ(delegate.asked, QStringList{"125"});
-    EXPECT_EQ(cell->titleTextFiled()->text(), u"125");
+    EXPECT_EQ(delegate.asked, QStringList{"125"}) << state();
+    EXPECT_EQ(cell->titleTextFiled()->text(), u"125") << "an accepted change must show: " << state();
     delegate.accept = false;
-    // This would make 125x, but the delegate now refuses, so the field has to keep 125.
+    // The keyboard kind may stop a letter before the delegate hears of it, but not a digit. So the
+    // delegate has to be asked about 1256, and its refusal has to leave 125.
+    harness.type(cell->titleTextFiled()->editor(), QStringLiteral("6"));
+    EXPECT_EQ(delegate.asked, (QStringList{"125", "1256"})) << state();
+    EXPECT_EQ(cell->titleTextFiled()->text(), u"125") << "a refused digit must not show: " << state();
+    // This would make 125x, which must not show either, whoever stops it.
     harness.type(cell->titleTextFiled()->editor(), QStringLiteral("x"));
-    EXPECT_EQ(cell->titleTextFiled()->text(), u"125");
+    EXPECT_EQ(cell->titleTextFiled()->text(), u"125") << "a letter must not show: " << state();
     harness.pressKey(cell->titleTextFiled()->editor(), Qt::Key_Return);
-    EXPECT_FALSE(cell->titleTextFiled()->isFirstResponder());
+    EXPECT_FALSE(cell->titleTextFiled()->isFirstResponder()) << "Return must end editing";
 }
 
 } // namespace
